When the tour moves to another step, the coach card cross-fades the new instruction, but the symbol beside it and the progress dots snap to their new state at once. The step change therefore looks half finished, and the snap draws the eye away from the words. On a card that has a motion scheduler and is on screen, a new symbol and changed dots should fade over the same 300 ms as the words, continuing smoothly if another step arrives midway. Reduced motion, cards without a scheduler and hidden cards should still change at once.

The card has three parts that describe the current step: the symbol, the instruction and the row of dots. `refresh` updates them one after the other, but they do not change in the same way. The instruction goes through `setMessage`, which cross-fades when the card has a scheduler. The symbol goes straight into `m_icon->setPixmap`, and the dots go into `setDots`, which stores the new numbers and calls `update`. Both of those show their new state at the next paint, while the old words are still fading out.

The cause is that neither widget remembers what it showed before. `DotRow` keeps only `m_count` and `m_lit`, and its paint code picks one of two colours by comparing the index with `m_lit`. The icon is a plain `QLabel`, which holds one pixmap. Without a previous state there is nothing to blend from, so starting another tween in the card would not be enough.

I give each of the two widgets the memory and the tween it needs. `DotRow` takes the scheduler and keeps the colours its dots set out from. A small `QLabel` subclass, `SymbolLabel`, takes the scheduler and keeps a picture of the symbol on its way out. Both use `CoachCard::kMotion` and `MotionCurve::easeInOut`. Their fades start in the same `refresh` as the message, so the three parts should move together.

The obvious alternative is to drive everything from the existing message tween. I decide against it because the three parts do not always change together. A server step could advance its index and keep its instruction, or change the instruction and keep the symbol. With one shared tween, a change of the dots during a message fade would have to restart the words from 0 or else join a fade that is already half over. With a tween per widget, each one starts only for its own change.

Detecting a real change matters here, because a `Published` value notifies on every assignment, whether it is equal or not, and one server event may well store several values in a row. `refresh` can therefore run again with the same step. `setDots` compares the new count and lit count with the stored ones, and `setSymbol` compares the symbol name. When they match, a running fade is left alone. I compare names because `SymbolIcon::pixmap` returns a freshly rendered pixmap each time, so comparing pixmaps would say little.

Take the step from welcome to move. The local tour has 4 dots, and the lit count goes from 1 to 2. In the present code the dot at index 1 is white at 25% opacity in one paint and full teal in the next. In the new code `setDots(4, 2)` records the colour each dot shows, stores the new numbers and starts the tween from 0. When the tween's value is 0.5, the dot at index 1 is halfway between the two colours, with an opacity of about 62%. The other three dots blend from a colour to the same colour, so they look still.

Now suppose the lit count falls back to 1 at that halfway moment. If the fade set out from the old resting colours, the dot would jump to full teal before fading back. Instead, `setDots` asks `shownColour` for each dot, which returns the mixed colour, and that becomes the new start. The dot goes from about 62% opacity back to 25% with no visible jump.

The count can change too, when the server's tutorial takes over from the local steps. Suppose it goes from 4 to 6 dots. The row's fixed width goes from 36 to 56 px at once, as it does today, because the layout needs a definite size to measure. The dots at indexes 4 and 5 have no colour to set out from, so they start from their own resting colour at opacity 0 and fade in. If the count shrinks, the surplus dots go at once together with their width. Keeping them for the length of the fade would mean a temporary width and a second measurement of the card by its host, which is a poor trade for a few 6 px dots.

For the symbol, the outgoing picture is what the label currently shows, painted into a transparent pixmap of the label's size. Keeping only the previous pixmap would be simpler, but it fails when a third symbol arrives during a fade, because the label then shows a mixture of two. `shown` paints that mixture through `paintSymbols`, the same function the fade itself uses, so the picture matches the screen. I paint it directly rather than call `grab`, so that the label's window background cannot end up in the picture.

Placement is the detail most likely to betray the change. The label has a fixed width, is aligned to the top centre and has a 1 px top content margin. During the fade I draw the incoming pixmap with `drawItemPixmap` in `contentsRect` with the label's own alignment, which should land where `QLabel` puts it. The outgoing picture covers the whole label, so it is drawn at the origin. Once the tween finishes, the picture is released and painting goes back to `QLabel::paintEvent`.

Some situations should not move. While the card is being built or is hidden, `isVisible` is false, so the symbol swaps and the dot tween jumps to 1. This also covers a tour that comes back with a different step: the card fades in as a whole and its contents are already right. The symbol additionally needs a size that is not empty, because a card that has just begun to enter may give its children no height, and there would be nothing to take a picture of.

Without a scheduler neither widget has a tween. `shownColour` then returns exactly the resting colour, and the label never holds an outgoing picture, so such a card paints as it does now. Under reduced motion `Tween::start` lands on its end at once and emits `finished`, so the icon's picture is dropped before the next paint. The card's public functions are unaffected, and `m_icon` and `m_dots` keep their declared types because both classes derive from them. I also have to correct two comments: the overview that speaks of two tweens, and the one on the constructor about the immediate paths.

A test should use a fake scheduler and a shown card. It can move the step from welcome to move, advance 150 ms and check that the pixel at the centre of the second dot is neither the unlit nor the lit colour, then advance past 300 ms and check that it matches the first dot. A second case should store the same step again midway and check that the fade still ends on time. A third should build the card without a scheduler and find the lit colour immediately after the step.

The cost is two more tweens on a card that has a scheduler. They ask for frames only while something is changing, so a card at rest does no extra work. The colours kept after a fade are harmless, because at value 1 the blend gives the resting colour. Each change in the symbol that fades also allocates one small pixmap, which lives no longer than the fade that uses it.

@@ -2,14 +2,17 @@
  * Shows the onboarding coach's state as a rounded teal card and sends its two buttons back to the
  * coach as operations. Stored changes to the coach's step, active flag or server step run refresh,
  * which redraws the icon, message, dots and primary button and then calls setPresent with the
- * coach's active flag. With a scheduler, two tweens drive the motion: the presence tween feeds
- * followPresence, which fades the card and caps its height, and the message tween feeds
- * followCrossFade. As a TighteningRow the card gives up vertical inset through setGivenPx and
+ * coach's active flag. With a scheduler, two tweens of the card drive its motion: the presence
+ * tween feeds followPresence, which fades the card and caps its height, and the message tween
+ * feeds followCrossFade. The icon and the dots each keep a tween of their own and fade to a new
+ * state along with the words.
+ * As a TighteningRow the card gives up vertical inset through setGivenPx and
  * moves its controls beside the words through setCompact, and heightAt lets a host measure each
  * arrangement first.
  */
 #include "ui/game/CoachCard.h"
 
+#include "ui/kit/MotionCurve.h"
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/StandardColor.h"
 #include "ui/kit/SymbolIcon.h"
@@ -20,8 +23,11 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,22 +58,45 @@
 constexpr int kIconFramePx = 22;
 constexpr int kIconPx = 17;
 
-// The row of progress dots: lit up to and including the current step.
+// The row of progress dots: lit up to and including the current step. Given a scheduler, dots
+// that change while the row is on screen fade to their new colour; otherwise they change at once.
 class DotRow final : public QWidget {
 public:
     // A fixed size policy, so the layout uses exactly the size that setDots sets.
-    explicit DotRow(QWidget* parent)
+    explicit DotRow(QWidget* parent, Scheduler* motion)
         : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        if (motion) {
+            m_fade = new Tween(*motion, this);
+            connect(m_fade, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
+        }
     }
     // The width is the dots plus the gaps between them: 5 dots give 5 × 6 + 4 × 4 = 46 px by 6 px,
     // and a count of 0 or below gives width 0. The lit count is kept as given; painting compares
     // each index with it, so a lit count at or above the count lights every dot.
     void setDots(int count, int lit)
     {
-        m_count = std::max(0, count);
-        m_lit = lit;
+        count = std::max(0, count);
+        // Only a real change starts a fade, so a refresh that brings the same dots again leaves
+        // a running one alone.
+        if (count != m_count || lit != m_lit) {
+            // Each dot sets out from the colour it shows now, which in the middle of a fade is a
+            // mixed one. A dot new to the row sets out from its own colour at opacity 0.
+            QList<QColor> from;
+            from.reserve(count);
+            for (int i = 0; i < count; ++i)
+                from.append(i < m_count ? shownColour(i) : Theme::withOpacity(restColour(i, lit), 0));
+            m_from = from;
+            m_count = count;
+            m_lit = lit;
+            if (m_fade) {
+                if (isVisible())
+                    m_fade->start(0, 1, MotionCurve::easeInOut(CoachCard::kMotion));
+                else
+                    m_fade->jumpTo(1);
+            }
+        }
         setFixedSize(m_count > 0 ? m_count * CoachCard::kDotPx + (m_count - 1) * CoachCard::kDotGapPx : 0,
                      CoachCard::kDotPx);
         update();
@@ -80,7 +109,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < m_count; ++i) {
-            painter.setBrush(i < m_lit ? StandardColor::teal() : Theme::withOpacity(Qt::white, 0.25));
+            painter.setBrush(shownColour(i));
             // Dot i starts at i × (6 + 4), so dot 2 sits at x 20.
             painter.drawEllipse(QRectF(i * (CoachCard::kDotPx + CoachCard::kDotGapPx), 0, CoachCard::kDotPx,
                                        CoachCard::kDotPx));
@@ -88,14 +117,104 @@
     }
 
 private:
+    // The colour of dot i at rest, with `lit` dots lit.
+    static QColor restColour(int i, int lit)
+    {
+        return i < lit ? StandardColor::teal() : Theme::withOpacity(Qt::white, 0.25);
+    }
+    // The colour of dot i at this moment: on its way from m_from during a fade, else at rest.
+    QColor shownColour(int i) const
+    {
+        const QColor rest = restColour(i, m_lit);
+        return m_fade ? motion::lerp(m_from.value(i, rest), rest, m_fade->value()) : rest;
+    }
+
     int m_count = 0;
     int m_lit = 0;
+    // The colours the dots had when the last change came; used only with a tween.
+    QList<QColor> m_from;
+    Tween* m_fade = nullptr;
 };
 
+// The coach's symbol. Given a scheduler, a new symbol cross-fades with the one on screen;
+// otherwise it replaces it at once.
+class SymbolLabel final : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent, Scheduler* motion)
+        : QLabel(parent)
+    {
+        if (!motion)
+            return;
+        m_fade = new Tween(*motion, this);
+        connect(m_fade, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
+        // Without an outgoing picture the label paints itself as any QLabel does.
+        connect(m_fade, &Tween::finished, this, [this] {
+            m_outgoing = QPixmap();
+            update();
+        });
+    }
+    // The same name again only renders the pixmap anew for the current scale; a running fade
+    // goes on.
+    void setSymbol(const QString& name)
+    {
+        const bool changed = name != m_name;
+        const bool fades = changed && m_fade && !m_name.isEmpty() && isVisible() && !size().isEmpty();
+        // The picture is taken before setPixmap below, so it holds the old symbol.
+        if (changed)
+            m_outgoing = fades ? shown() : QPixmap();
+        m_name = name;
+        setPixmap(SymbolIcon::pixmap(name, QSize(kIconPx, kIconPx), StandardColor::teal(), devicePixelRatioF()));
+        if (fades)
+            m_fade->start(0, 1, MotionCurve::easeInOut(CoachCard::kMotion));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_outgoing.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        paintSymbols(painter);
+    }
+
+private:
+    // The incoming symbol at the fade's value and the outgoing picture at 1 − value, or the
+    // symbol alone when nothing is on its way out.
+    void paintSymbols(QPainter& painter) const
+    {
+        const qreal value = m_outgoing.isNull() ? 1 : m_fade->value();
+        painter.setOpacity(value);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment().toInt(), pixmap());
+        if (!m_outgoing.isNull()) {
+            painter.setOpacity(1 - value);
+            painter.drawPixmap(0, 0, m_outgoing);
+        }
+    }
+    // What the label shows now, as a picture of its whole size; in the middle of a fade that is
+    // the mixture of both symbols, so a further symbol fades in without a jump.
+    QPixmap shown() const
+    {
+        const qreal scale = devicePixelRatioF();
+        QPixmap picture(size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintSymbols(painter);
+        painter.end();
+        return picture;
+    }
+
+    QString m_name;
+    QPixmap m_outgoing;
+    Tween* m_fade = nullptr;
+};
+
 } // namespace
 
-// Without a scheduler no tweens are made, and setPresent and setMessage take their immediate
-// paths.
+// Without a scheduler no tweens are made: setPresent and setMessage take their immediate paths,
+// and the icon and the dots, which get the same scheduler, change at once.
 CoachCard::CoachCard(OnboardingCoach* coach, QWidget* parent, Scheduler* motion)
     : QWidget(parent)
     , m_coach(coach)
@@ -122,7 +241,7 @@
     row->setContentsMargins(kOuterHorizontalPx + kInsetPx, kOuterVerticalPx + kInsetPx, kOuterHorizontalPx + kInsetPx,
                             kOuterVerticalPx + kInsetPx);
     row->setSpacing(kRowSpacingPx);
-    m_icon = new QLabel(this);
+    m_icon = new SymbolLabel(this, motion);
     m_icon->setFixedWidth(kIconFramePx);
     m_icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_icon->setContentsMargins(0, 1, 0, 0);
@@ -138,7 +257,7 @@
     auto* controls = new QHBoxLayout;
     m_controls = controls;
     controls->setSpacing(8);
-    m_dots = new DotRow(this);
+    m_dots = new DotRow(this, motion);
     m_dots->setObjectName(QStringLiteral("onboarding_progress"));
     controls->addWidget(m_dots, 0, Qt::AlignVCenter);
     // The stretch keeps the dots at the left and pushes Skip and the primary button to the right
@@ -229,8 +348,9 @@
         hide();
         return;
     }
-    m_icon->setPixmap(SymbolIcon::pixmap(m_coach->iconName(), QSize(kIconPx, kIconPx), StandardColor::teal(),
-                                         devicePixelRatioF()));
+    // The icon, the words and the dots each start their own fade here when they change, all with
+    // the same length and curve. The constructor always creates m_icon as a SymbolLabel.
+    static_cast<SymbolLabel*>(m_icon)->setSymbol(m_coach->iconName());
     setMessage(m_coach->message());
     // The cast holds because the constructor always creates m_dots as a DotRow.
     static_cast<DotRow*>(m_dots)->setDots(dotCount(*m_coach), litDots(*m_coach));
